Version texts written as version resource strings often are cannot be compared properly today. "5, 1, 2600, 2180" ranks older than "5.1.2600.2180", and "1.2 (beta)" ranks older than "1.2". A version whose numbers are separated by commas instead of points, or that ends in a parenthesised remark, should compare by its numbers, because a wrong ranking can mislead a copy decision. Plain dotted versions must compare as before.

SplitVersion knows one separator, the point. If a text has no point, it appends ".0" and cuts there, so "5, 1, 2600, 2180" becomes one long first part followed by a 0. A parenthesised remark is not recognised either, so it stays attached to a number, or its own points are taken as version separators. CompareVersionTexts then pads each pair of parts to the same width, joins them and reads the result with LeadingNumber. As that name says, it takes only the numeric start of the text, so a comma or a parenthesis ends the number early.

Two inputs show the effect. Comparing "5, 1, 2600, 2180" with "5.1.2600.2180" reads the first as 5 and the second as 5126002180, so equal versions come out as older and newer. For "1.2 (beta)" against "1.2", the second parts are "2 (beta)" and "2". The plain one is padded to eight characters, so the joined numbers are 12 and 100000002, and the text with the remark loses. Once both forms are normalised, the first pair gives 5126002180 on both sides and the second pair gives 12 on both sides.

I want to normalise the text before the ".0" rule runs, in a small helper called at the top of SplitVersion. Treating a comma as a separator inside the cutting loop looks shorter, but the search for the last point and the test for a text without any point would need the same knowledge. Teaching LeadingNumber to skip these characters would be worse, because by then the padding has already used the wrong widths. With the helper, the cutting rules still deal with points alone, and both compared texts get the same treatment.

The order inside the helper matters. The remark has to go first, because a remark such as "(build.040803)" contains a point, which would hide the fact that the numbers before it use commas. It would also supply the text after the last point, so "5.1.2600.2180 (build.040803)" would lose its 2180. Commas are converted only when no point is left, so a mixed text such as "1.2,3" keeps its current reading. I don't want to guess what such a text means. The space left before a removed remark, and the spaces after commas, should need no extra code, since the parts are probably trimmed when they are cut; that is worth confirming. A text with neither a comma nor a parenthesis passes through unchanged, which covers everything VersionText produces.

Tests should pin both pairs above as equal, along with their compared numbers, and check that "1,10" is newer than "1,9". A remark containing a point, and one following comma-separated numbers, would guard the order of the two steps. The existing 1.10 against 1.9 case, with 110 and 109, already covers plain dotted texts. The comment at the top of the file should mention the accepted forms, since it describes how the texts are cut.

@@ -4,6 +4,10 @@
  * the same width, joins them and reads each joined text with LeadingNumber, so the decision is one
  * comparison of two doubles. FormatVersionNumber turns those doubles back into text for the log. A
  * cVersion keeps its last read in its fields until the next SetFileName.
+ *
+ * Besides 5.1.2600.2180, a version text may be written as version resource strings often are: with
+ * commas instead of points, "5, 1, 2600, 2180", or with a remark in parentheses at its end,
+ * "1.2 (beta)". SplitVersion brings both to the dotted form before it cuts.
  */
 #include "setup/engine/versions.h"
 
@@ -44,10 +48,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The version in the dotted form that SplitVersion cuts: without a remark in
+// parentheses, and with points where the numbers are separated by commas.
+std::string DottedVersion(const std::string& version) {
+    // The remark goes first, since a point inside it, as in "5, 1 (build.7)", would hide that the
+    // numbers use commas. Without a parenthesis find gives npos and the whole text is kept.
+    std::string dotted = version.substr(0, version.find('('));
+    // A text that has a point keeps its commas: "1.2,3" is not a comma-separated version.
+    if (dotted.find('.') != std::string::npos) return dotted;
+    for (char& c : dotted)
+        if (c == ',') c = '.';
+    return dotted;
+}
+
 // The text before the first point, the texts between the next points up to
 // the third, and the text after the last point in the first part still
-// empty: 1.2.3.4.5 gives 1, 2, 3, 5.
+// empty: 1.2.3.4.5 gives 1, 2, 3, 5. Points are those of the dotted form, so
+// "1, 2, 3, 4" gives 1, 2, 3, 4.
 VersionParts SplitVersion(std::string version) {
+    version = DottedVersion(version);
     // A text without any point, such as "5", becomes "5.0", so the loop and the rfind below always
     // find a point.
     if (version.find('.') == std::string::npos) version += ".0";
